The skin catalogue has a field for typing a page number, but nothing beside it says how many pages there are, so the user has to guess which numbers make sense. Show the total number of pages by the page field while the catalogue is open, matching the list it holds, and show no total when there are no pages. Paging itself stays as it is.

The page field in the catalogue's bottom row is an InputField with a characterLimit of 9, so it takes any number up to 999,999,999. Around it there are only the field's own text and the round buttons for the previous and the next page. Nothing in that group states the upper bound, although the catalogue can already answer the question through totalPage(). A user who wants to jump far ahead therefore types blindly, and a number past the end is probably just replaced by the current page with no explanation.

I want a small caption directly under the field, reading "of" and the number. The field sits at x = -360 and is 76 wide and 44 high, centred on kNavY, which is -180, so its lower edge is at -202. A caption 22 high centred 34 below kNavY spans -203 to -225, which clears the field. Deriving its position from kNavY keeps it attached if the row is moved, and giving it the field's width keeps it away from the arrow button at x = -280. Putting the total into the range text instead would mean changing how RefreshSkinInfo composes that text, which belongs to the catalogue class and may be relied on elsewhere.

The number cannot simply be written when the widgets are built, because the list of names is probably not loaded until the catalogue is first shown. CatalogCanvas offers no event for a changed list either. Reading the total in OnEnable would depend on whether Show() fills the list before or after it activates the object, and I would rather not tie the caption to that order. A small component on the catalogue's object that compares totalPage() with the last value in Update is simpler. The runtime calls Update only while the object is active, so a closed catalogue costs nothing, and the text is rebuilt only when the number differs.

With a total of 40, the present screen gives no hint that 40 is accepted and 41 is not. With the caption, the first Update reads 40, finds that it differs from the starting value 0, and writes "of 40". Later frames read 40 again and return at once. If the total is 0, it equals the starting value and the caption keeps its initial empty text. If a filled list becomes empty later, the total goes from 40 to 0 and the caption is cleared, so "of 0" is not displayed. Should the catalogue be opened during the Update phase itself, the caption fills one frame later, which I accept.

The component holds plain pointers to the catalogue and the label. The catalogue sits on the same object and the label below it, so they share its lifetime. A test should open the catalogue, step a frame and check that the caption equals "of " followed by totalPage(). It should then empty skinNames, step again and expect an empty text, provided totalPage() returns 0 for an empty list, which still has to be checked.

@@ -225,6 +225,28 @@
     catalogue.failedTexts.push_back(&why);
 }
 
+// Keeps the page total under the page field ("of 40") in step with the catalogue. The catalogue
+// raises no event when its list of names changes, so the total is compared once a frame.
+class PageTotalLabel : public Engine::Component {
+public:
+    // Plain pointers: the catalogue is on this component's own object and the label below it, so
+    // all three go together.
+    const CatalogCanvas* catalogue = nullptr;
+    Engine::Text* label = nullptr;
+
+protected:
+    void Update() override {
+        int total = catalogue->totalPage();
+        if (total == shown) return;
+        shown = total;
+        // Without any page there is no number to type, so the label is left empty.
+        label->text = total > 0 ? "of " + std::to_string(total) : "";
+    }
+
+private:
+    int shown = 0;  // matches the empty text the label is built with
+};
+
 // Builds the catalogue hidden, with its slots, page controls and keys. It fills in the widget
 // pointers the catalogue works through; the download address and the skin actions come later, from
 // ConnectSkinScreens.
@@ -259,6 +281,12 @@
     // overflow when HonourTypedPage parses it.
     pageInput.characterLimit = 9;
     catalogue.pageInput = &pageInput;
+    // Just below the page field and as wide: the field's lower edge is 22 under the row's middle,
+    // and this box begins 23 under it.
+    auto& pageTotal = object.AddComponent<PageTotalLabel>();
+    pageTotal.catalogue = &catalogue;
+    pageTotal.label =
+        &ui.Caption(card.transform(), "PageTotal", "", {-360.0f, kNavY - 34.0f}, {76.0f, 22.0f}, 14, kDimText);
     SceneObject& next = ui.RoundButton(card.transform(), "buttonNext", Glyph::Right, {0.5f, 0.5f}, {-280.0f, kNavY},
                                        "CatalogCanvas.NextPage");
     next.AddComponent<Engine::Tooltip>("Next page (Right)");
